The code that paints stand-in pictures for missing art files repeats itself. The drawn button and the drawn background each set up and fill their own vertical gradient image, the "/art/" folder is spelled out both for pictures and for the window icon, and the quit cross is drawn inline in the middle of the button code. A change to any of these is easy to make in one place and miss in another. Please tidy this up so that each is written once and the button code reads plainly. Every picture, size, colour and file path must stay exactly as it is.

The functions here follow one pattern: try the file from the data folder, and paint something in code if that fails. The loading half is already shared, because loadButtonArt and loadBackground both go through fromFile. The painting half is not shared. Both functions allocate a QImage in Format_RGB32, open a QPainter on it, build a QLinearGradient from 0 to size.height(), set two colour stops and fill image.rect(). Only the colours differ.

That repetition matters because callers rely on a drawn picture having the same format and size as a loaded one. Today that promise is kept separately in fromFile and in each drawing function. If someone changed the pixel format or the gradient's direction in the button and forgot the background, the two stand-ins would drift apart with no compiler complaint. I want one function, gradientPanel, that takes a size, a top colour and a bottom colour and returns the filled image. loadBackground then needs nothing more than a call to it once the file has failed to load.

The button needs a choice between two colour pairs. At present each setColorAt call has its own test of pressed, so the reader has to pair the colours up mentally. I prefer to test pressed once and pass a complete pair to gradientPanel: (170, 200, 150) to (200, 225, 180) when pressed, and (240, 248, 225) to (195, 220, 170) otherwise. Written this way, it is easy to see that the pressed bottom colour is in fact slightly lighter than the unpressed one. The button still looks darker when pressed because of its top half, and I leave the colours alone since this work must not alter any picture.

One detail needs care. The button keeps painting after the gradient, so it opens its own QPainter on the image that gradientPanel returns. Two painters must not be active on the same image at once, and returning an image that is still being painted is fragile. I therefore fill the gradient through a temporary QPainter, which is destroyed at the end of that statement, before the return. The button's painter starts fresh, which is equivalent to the present state, because the only thing done before the outline today is a fillRect, and that leaves no pen or render hint behind.

The path is the second repetition. fromFile joins dataFolder, "/art/" and the file name, while loadIcon writes "/art/harmolin.png" as one literal. A small artPath function covers both. For a data folder of "data", the icon path is "data/art/harmolin.png" before and after, and a background request still gives "data/art/background.png". The empty-folder checks stay in fromFile and loadIcon, because they decide different things: fromFile returns a null image, whereas loadIcon skips the file attempt altogether. Hiding that decision inside artPath would make it harder to follow.

I considered sending the icon through fromFile as well, which would remove the need for artPath. It would be the wrong kind of sharing. fromFile stretches the picture to one requested size and converts it to Format_RGB32, which has no alpha channel, so a transparent icon would lose its transparency. loadIcon also judges success by availableSizes rather than by a null image. Sharing only the path keeps all of that as it is.

The quit cross is not duplicated, but it takes up much of loadButtonArt with a render hint, a pen, an inset and two lines. I move the drawing itself into drawCross, which takes the painter and a rectangle. The inset stays in loadButtonArt, together with the comment that explains it, because it depends on the size of the button. The function then reads as gradient, outline, and a cross for "quit".

Take the unpressed quit button at 65x60 with no file to load. Today the gradient runs from (240, 248, 225) to (195, 220, 170) over 60 pixels, m is 60 / 4 = 15, and the cross lies in the rectangle from (15, 15) to (49, 44), which is 35x30. With the new code, gradientPanel gets the same two colours and the same height, m is still 15, and drawCross draws the same two diagonals with the same 5-pixel round-capped pen. drawCross leaves the hint and the pen set on the painter, as the inline code does, and this is harmless because nothing is painted after it.

The order of drawing has to hold too. The outline is drawn before antialiasing is turned on, and it stays crisp for that reason. Since drawCross sets the hint itself and is called after drawRect, that order is preserved.

No signature changes, so the main window, which asks for the icon, the background and both states of each button, needs no adjustment. A test worth having would pass an empty data folder and check that both drawn pictures have the requested size and Format_RGB32, that the pressed and unpressed buttons differ, and that a "quit" button differs from one with another name. Comparing the images pixel by pixel with those from the present code would be the strictest check, and I expect them to be identical.

@@ -3,7 +3,8 @@
  * replacements in code when a file cannot be read. fromFile does the shared loading: an empty
  * folder or an unreadable file gives a null image, and any other image is scaled to the requested
  * size and converted to 32-bit RGB. Callers therefore get the same pixel format and size whether
- * the picture came from disk or was drawn.
+ * the picture came from disk or was drawn. The drawn button and the drawn background both start
+ * from gradientPanel.
  */
 #include "gui/Artwork.h"
 
@@ -15,13 +16,36 @@
 namespace harmolin::gui {
 namespace {
 
+QString artPath(const QString& dataFolder, const QString& file) {
+    return dataFolder + QStringLiteral("/art/") + file;
+}
+
 QImage fromFile(const QString& dataFolder, const QString& file, QSize size) {
     if (dataFolder.isEmpty()) return {};
-    QImage image(dataFolder + QStringLiteral("/art/") + file);
+    QImage image(artPath(dataFolder, file));
     if (image.isNull()) return {};
     // Aspect ratio is ignored: a 100x50 file asked for at 65x60 is stretched to exactly 65x60.
     if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A new image of the given size, filled with a vertical gradient from top to bottom.
+QImage gradientPanel(QSize size, const QColor& top, const QColor& bottom) {
+    QImage image(size, QImage::Format_RGB32);
+    QLinearGradient g(0, 0, 0, size.height());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    // The temporary painter is gone before the return, so the caller can open its own.
+    QPainter(&image).fillRect(image.rect(), g);
+    return image;
+}
+
+// Draws both diagonals of r with a thick dark green pen.
+void drawCross(QPainter& p, const QRect& r) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 100, 0), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 } // namespace
@@ -31,26 +55,19 @@
                             name + (pressed ? QStringLiteral("_pressed.png") : QStringLiteral(".png")), size);
     if (!image.isNull()) return image;
     // The drawn panel is a vertical gradient, darker when pressed, with a one-pixel outline.
-    image = QImage(size, QImage::Format_RGB32);
+    image = pressed ? gradientPanel(size, QColor(170, 200, 150), QColor(200, 225, 180))
+                    : gradientPanel(size, QColor(240, 248, 225), QColor(195, 220, 170));
     QPainter p(&image);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, pressed ? QColor(170, 200, 150) : QColor(240, 248, 225));
-    g.setColorAt(1, pressed ? QColor(200, 225, 180) : QColor(195, 220, 170));
-    p.fillRect(image.rect(), g);
     p.setPen(QColor(60, 110, 60));
     // Shrinking the rectangle by one pixel on the right and bottom keeps the outline drawn by the
     // 1-pixel pen inside the image.
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
     if (name == QLatin1String("quit")) {
         // A cross, so the button without caption still says what it does.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 100, 0), 5, Qt::SolidLine, Qt::RoundCap));
         // The cross is inset by a quarter of the shorter side. For the 65x60 quit button, m = 15,
         // so the cross spans a 35x30 rectangle.
         const int m = qMin(size.width(), size.height()) / 4;
-        const QRect r = image.rect().adjusted(m, m, -m, -m);
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomLeft());
+        drawCross(p, image.rect().adjusted(m, m, -m, -m));
     }
     return image;
 }
@@ -58,18 +75,12 @@
 QImage loadBackground(const QString& dataFolder, QSize size) {
     QImage image = fromFile(dataFolder, QStringLiteral("background.png"), size);
     if (!image.isNull()) return image;
-    image = QImage(size, QImage::Format_RGB32);
-    QPainter p(&image);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(225, 238, 215));
-    g.setColorAt(1, QColor(175, 205, 160));
-    p.fillRect(image.rect(), g);
-    return image;
+    return gradientPanel(size, QColor(225, 238, 215), QColor(175, 205, 160));
 }
 
 QIcon loadIcon(const QString& dataFolder) {
     if (!dataFolder.isEmpty()) {
-        QIcon icon(dataFolder + QStringLiteral("/art/harmolin.png"));
+        QIcon icon(artPath(dataFolder, QStringLiteral("harmolin.png")));
         // An icon with no available sizes is treated as one that did not load, and the drawn icon
         // is used instead.
         if (!icon.availableSizes().isEmpty()) return icon;
